A scripted_tanksequence that turns its gun to an enemy is bound to the one enemy it starts with. When that enemy dies the sequence either ends or keeps the gun on the body, even with other targets close by, so a map cannot script a gun that clears a group. Give mappers an opt-in spawnflag, value 4, that makes the gun go on to the next living enemy in its range, wait when there is none, and treat "until death" as none left. Fire on facing should hold until the gun faces the new enemy. Sequences without the flag must behave as before.

The present sequence knows exactly one enemy. `CTankSequence::Use` stores it in `m_pSequenceEnemy` on the gun, and `TrackTarget` reads that handle on each step, aims at it and calls `DeadEnemyNotify` once it is gone, or is a monster that is no longer alive. `DeadEnemyNotify` does one thing: it calls `EndSoon` when `m_iUntil` is `UNTIL_DEATH`. In these steps nothing chooses a second enemy.

That leaves two outcomes, and neither suits a gun meant to hold off a group. With `UNTIL_DEATH` the sequence ends at the first death. With any other ending, the notification is ignored, `enemy` is still non-null while the body exists, and the gun keeps calling `AimAngles` on the body. If the body is removed, the gun falls back to its own heading with the pitch negated.

Take an unnamed enemy, `UNTIL_DEATH`, and two hostile monsters of equal relation at 200 and 500 units from a gun with a range of 600. Today the gun takes the one at 200, and when it dies `EndSoon` runs while the other still stands. With the new flag the step that finds the first one dead puts the second in `m_pSequenceEnemy`, and `DeadEnemyNotify` is not called until that one is dead too and no other is found.

I want this as a spawnflag, because existing maps rely on the sequence ending at the first death. The enum already holds 1 and 2, so 4 is the next free bit. The flag lives in `pev->spawnflags` and I add no member to the class, so nothing new has to be saved. `TakesNextEnemy` also tests `m_iTurn` for `TURN_ENEMY`, so the bit has no effect on a sequence that turns to a heading or a place.

The replacement belongs in `TrackTarget`, before the angles are computed. If `DeadEnemyNotify` did it, the gun would spend one more step aiming at the body, because the notification comes after the aim. Done first, the same step already aims at the new enemy, and the test at the end of that branch then sees a living one. The death test now serves several places, so I move it unchanged into a helper, `IsDown`.

The next choice follows the way the first was made. With `m_iszEnemy` empty, `BestVisibleEnemy` is the right source: it is declared to answer the living player or monster that the gun hates most, so it does not hand back the dead one. It asks for no line of sight, and I leave that alone, since the first enemy of an unnamed sequence is chosen by the same rule.

A named enemy needs more care. `UTIL_FindEntityGeneric` probably answers the first entity with the target name, and a body may keep its name, so asking again could return the monster that has just died. I therefore write `NearestLiving`, which goes through all entities of the name, skips the dead and players who have left, and keeps the nearest. Target names are tried first, and class names only when no living entity in range has the target name.

Range matters for that search too. `NearestLiving` takes the gun's `m_maxRange` and skips anything farther away, while a range of 0 sets no limit. Suppose three monsters share a name, the one at 300 units has died, and the others stand at 150 and 900. With a range of 600 the gun takes the one at 150, and after that death the search answers null. With a range of 0 it would go on to the one at 900.

Shooting on facing would misbehave if I changed only the target. `FacingNotify` sets `SF_TANK_SEQFIRE` once, and the flag then stays set, which is fine while the gun follows one goal. On a swing from one enemy to another it would spray everything in between. `NextEnemy` therefore clears the flag when `m_iShoot` is `SHOOT_FACING`, and the next `FacingNotify` sets it again. `SHOOT_ALWAYS` is left alone, as it means what it says.

The second trap is the time with no enemy at all. The fallback uses the gun's own heading, so a gun at pitch 0 has nothing left to turn and would probably count as facing its goal at once. That would start the fire, or end an `UNTIL_FACING` sequence, with nobody there. With the flag set, `FacingNotify` now returns early while the gun's enemy is down. Without the flag that early return is never taken, so the old behaviour stays.

The start needs the same thinking. At present `StartSequence` is called only when an enemy is found, so a sequence used before the monsters arrive leaves the gun unstarted. With the flag I start the gun anyway, and it looks for an enemy on each step. An `UNTIL_DEATH` sequence that finds none on its first step ends then, which fits the meaning of "none left". Without the flag the start condition is still just `enemy`.

Waiting has a cost: while no enemy is available, the search runs on every sequence step, which is scheduled 0.05 seconds after the last. I accept that, because it happens only with the flag set and only while the gun has no living enemy, and it lets the gun notice a newcomer promptly. A separate retry timer would need state of its own that also had to survive a saved game, which is too much for this option.

Several comments have to follow. The note above `DeadEnemyNotify` says the gun sends it on each step that finds the enemy dead or gone, which no longer holds when a replacement is taken. The one above `FacingNotify` says the firing flag stays set on later steps, which now has an exception. The class comment should also tell a mapper what the flag does to the "enemy is dead" ending.

Tests should pin down both sides. Without the flag, an `UNTIL_DEATH` sequence ends at the first death, and a sequence of another kind stays on the body. With it, the gun moves to the second enemy in the step that finds the first one dead, ends only after the last, passes over a dead namesake and one beyond `m_maxRange`, and does not fire under `SHOOT_FACING` until it faces the new enemy. One more case should start an `UNTIL_FACING` sequence with nobody near and check that it waits.

@@ -48,6 +48,33 @@
     {5, {0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 2}},
     {11, {2, 0, 0, 2, 2, 0, 2, 2, 2, 0, 0}},
 };
+
+// Whether a sequence is done with its enemy. One the map removed counts as dead; what is no monster
+// is done with only when it is gone.
+bool IsDown(CBaseEntity *enemy) { return !enemy || (enemy->MyMonsterPointer() && !enemy->IsAlive()); }
+
+// The nearest living entity that `name` stands for, no farther than `range` from `origin`; a range
+// of 0 sets no limit. A target name goes before a class name. The dead may keep their names, so
+// all of a name are looked at, not just the first.
+CBaseEntity *NearestLiving(const char *name, const Vector &origin, float range) {
+  CBaseEntity *best = nullptr;
+  float bestDistance = 0;
+  const auto consider = [&](CBaseEntity *candidate) {
+    if (!candidate->IsAlive() || UTIL_PlayerLeft(candidate)) return;
+    const float distance = (candidate->pev->origin - origin).Length();
+    if (range > 0 && distance > range) return;
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, name); e; e = UTIL_FindEntityByTargetname(e, name))
+    consider(e);
+  if (best) return best;
+  for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, name); e; e = UTIL_FindEntityByClassname(e, name))
+    consider(e);
+  return best;
+}
 
 // An end-of-sequence change of a flag: 1 sets it, 2 clears it, another
 // non-zero value toggles it.
@@ -192,10 +219,13 @@
 
 // Takes one gun for a scripted moment: it turns to a heading, a place or an
 // enemy, shoots as told and ends when facing, when the enemy is dead, on a
-// time-out or on a use; then the gun's state changes as the map asks.
+// time-out or on a use; then the gun's state changes as the map asks. With
+// SF_TSEQ_NEXT_ENEMY a dead enemy is followed by the next living one, and
+// the ending by death waits until none is left.
 class CTankSequence : public CBaseEntity {
  public:
-  enum { SF_TSEQ_DUMP_PLAYER = 1, SF_TSEQ_REPEATABLE = 2 };
+  // The last flag counts only for a sequence that turns to an enemy.
+  enum { SF_TSEQ_DUMP_PLAYER = 1, SF_TSEQ_REPEATABLE = 2, SF_TSEQ_NEXT_ENEMY = 4 };
   enum { UNTIL_FACING = 1, UNTIL_DEATH = 2 };
   enum { TURN_ANGLES = 1, TURN_ENTITY = 2, TURN_ENEMY = 3 };
   enum { SHOOT_AT_END = 1, SHOOT_ALWAYS = 2, SHOOT_FACING = 3 };
@@ -229,6 +259,9 @@
 
   VT_EXPORT void TimeOutThink();
   VT_EXPORT void EndThink();
+  bool TakesNextEnemy() const { return m_iTurn == TURN_ENEMY && (pev->spawnflags & SF_TSEQ_NEXT_ENEMY); }
+  // The enemy to follow one that is down, or null while there is none.
+  CBaseEntity *NextEnemy(CFuncTank *tank);
   void DeadEnemyNotify();
   void FacingNotify();
   void StopSequence();
@@ -315,7 +348,9 @@
     CBaseEntity *enemy = FStringNull(m_iszEnemy)
                              ? tank->BestVisibleEnemy()
                              : UTIL_FindEntityGeneric(STRING(m_iszEnemy), tank->pev->origin, tank->m_maxRange);
-    if (enemy) {
+    // A sequence that takes the next enemy may start before the first has come: the gun goes on
+    // looking at each of its steps.
+    if (enemy || TakesNextEnemy()) {
       tank->m_pSequenceEnemy = enemy;
       tank->StartSequence(this);
     }
@@ -373,20 +408,34 @@
   if (!FStringNull(pev->target)) FireTargets(STRING(pev->target), this, this, USE_TOGGLE, 0);
 }
 
-// The gun sends this on each step that finds its enemy dead or gone; only a sequence waiting for a
-// death acts on it.
+// Chooses by the rule of the start: the enemy the map named, else the gun's own choice. The gun asks
+// on each step that finds its enemy down, so one that comes later is taken as well.
+CBaseEntity *CTankSequence::NextEnemy(CFuncTank *tank) {
+  // Fire that began on facing the last enemy must not sweep across to the next; FacingNotify
+  // starts it again.
+  if (m_iShoot == SHOOT_FACING) tank->pev->spawnflags &= ~SF_TANK_SEQFIRE;
+  if (FStringNull(m_iszEnemy)) return tank->BestVisibleEnemy();
+  return NearestLiving(STRING(m_iszEnemy), tank->pev->origin, tank->m_maxRange);
+}
+
+// The gun sends this on each step that finds its enemy dead or gone and has no next one to take;
+// only a sequence waiting for a death acts on it.
 void CTankSequence::DeadEnemyNotify() {
   if (m_iUntil == UNTIL_DEATH) EndSoon();
 }
 
 // Ending on facing is tested first, so such a sequence never gets as far as starting SHOOT_FACING
 // fire. Otherwise the firing flag stays set on later steps, even if the goal moves and the gun has
-// to turn again.
+// to turn again; only NextEnemy takes it back before the end.
 void CTankSequence::FacingNotify() {
+  CFuncTank *tank = static_cast<CFuncTank *>(static_cast<CBaseEntity *>(m_pTank));
+  // Between two enemies the gun faces a body or its own heading, which is neither a reason to end
+  // nor one to shoot.
+  if (tank && TakesNextEnemy() && IsDown(tank->m_pSequenceEnemy)) return;
   if (m_iUntil == UNTIL_FACING) {
     EndSoon();
   } else if (m_iShoot == SHOOT_FACING) {
-    if (CBaseEntity *tank = m_pTank) tank->pev->spawnflags |= SF_TANK_SEQFIRE;
+    if (tank) tank->pev->spawnflags |= SF_TANK_SEQFIRE;
   }
 }
 
@@ -542,6 +591,14 @@
       angles = AimAngles(sequence->pev->origin);
     } else if (sequence->m_iTurn == CTankSequence::TURN_ENEMY) {
       CBaseEntity *enemy = m_pSequenceEnemy;
+      if (IsDown(enemy) && sequence->TakesNextEnemy()) {
+        // Replaced before the aim is taken, so this very step turns to the next one. With none to
+        // take, the old enemy stays and the search is made again on the next step.
+        if (CBaseEntity *next = sequence->NextEnemy(this)) {
+          m_pSequenceEnemy = next;
+          enemy = next;
+        }
+      }
       if (enemy) {
         angles = AimAngles(enemy->pev->origin + enemy->pev->view_ofs);
       } else {
@@ -550,8 +607,7 @@
         angles = pev->angles;
         angles.x = -angles.x;
       }
-      // An enemy the map removed counts as dead.
-      if (!enemy || (enemy->MyMonsterPointer() && !enemy->IsAlive())) sequence->DeadEnemyNotify();
+      if (IsDown(enemy)) sequence->DeadEnemyNotify();
     } else {
       angles = Vector(0, 0, 0);
     }
